When a client applies a seat-left message, the links between players and seats can end up contradicting the seats. If the named player already sits at another seat, that player loses its link to that other seat, although the seat still names it. If the freed seat held somebody else here, that player stays linked to a seat that is now free. After such a message, every player it concerns should be linked to a seat that names it, or to none. Otherwise the master election and the turn control, which run right afterwards, may start from wrong seating.

The seating is stored twice. A seat holds the id of its player, and a player holds a link to its seat. Handle has to change both when a seat-left message arrives, and at present it changes them from two different sources. The seat comes from the position in the message, while the player comes from the id in the message. Handle calls SetPlayerId(std::nullopt) on the one and SetSeat(nullptr) on the other, and it never checks that the two belong together.

In the ordinary case they do belong together, and the result is right. They can differ because messages from different clients can cross. One client may send a leave for a seat while another is already changing the seating, and a third client receives the messages in some order. The test at the top of MayLeave explicitly allows for a seat that is already free on this client, and the comment below it describes a seat that somebody else holds. So the permission check knows about both situations, but the code that applies the message does not.

The first failure concerns a player who has moved. Suppose player 7 leaves seat 1 and takes seat 2, and the host's removal of player 7 from seat 1 reaches a third client after both of those messages. Seat 1 is already free there, so clearing its player id changes nothing. PlayerById(7) then finds the player, and SetSeat(nullptr) cuts its link to seat 2. Seat 2 still names player 7, but player 7 says that it has no seat.

The second failure is the reverse. Suppose the same message for player 7 and seat 1 arrives while player 9 sits at seat 1 on this client. The sender may remove players, so the seat is freed. The present lines then clear the link of player 7 and leave player 9 alone. Player 9 stays linked to seat 1, whose player id is now empty.

Both leftovers matter beyond this function. A player's colour comes from its seat, and the master election prefers players who are seated, so a client with a wrong link can probably elect differently from its peers. InitializeMasterClient and UpdateTurnControl run at the end of Handle, which means that the wrong link is used at once, before any later message could repair it.

The smallest repair would be to clear the named player's link only if it points to the freed seat. That saves player 7 in the first case, but it does nothing for player 9 in the second. It also fails if player 7 is named by both seats for a moment, with its link still on seat 1. That happens if the message about taking seat 2 is applied before the one about leaving seat 1. Clearing the link would then leave player 7 without a seat although seat 2 names it. I therefore want to derive the link from the seats instead of only deciding whether to erase it.

Model already has UpdatePlayersSeats, which links every player to the first seat that names its id, so calling it is the obvious alternative. Its description says nothing about a player whom no seat names, and that is exactly the state of a player who has just left. I would have to check that it clears such a link before I could rely on it. It also covers every player at the table, while one message concerns only a few. A local function states the needed rule completely and leaves the other links alone.

The rule goes into FreeSeat. It clears the seat's player id first, then goes through the model's players and picks the one the message names and any whose link points to the freed seat. Each of them is linked to whatever SeatNaming returns, which is the first seat that names the player's id, or null. The order is essential: if the links were computed before the seat is freed, the leaving player would be linked straight back to the seat it leaves. Taking the first match follows the rule the model documents for its own linking, so the two agree when several seats name one player.

With the first example, FreeSeat finds player 7 by its id, and SeatNaming returns seat 2, so the link stays where it was. With the second example, and player 7 seated nowhere, player 7 gets null. Player 9 is picked because its link is seat 1, and it also gets null, since no seat names it any more. In the ordinary case, where player 7 sits only at seat 1, the result is null for player 7, as it is today.

An unknown player id still has to be harmless. If no player in the list has the id, the loop touches only players linked to the seat, and the seat is freed regardless. Players returns a snapshot, so relinking does not run under the player list's lock. The cost is a walk over a short list, plus a walk over at most a handful of seats for each player picked, which does not matter for a message this rare.

I leave the permission check and the announcement as they are. The notice keeps naming the player from the message, because QueueLeft still receives the result of PlayerById, and its arguments keep their order for listeners that read them by position. The message format stays the same too, so clients with and without this fix can share a table. Some comments do need attention: the one about clearing the player's seat along with the seat's id no longer describes what happens, and the one above the election should say that it depends on the links as well.

Tests should pin down the model after Handle. One should seat player 7 at seat 2, apply a leave for player 7 and the free seat 1, and expect the link to seat 2 to survive. Another should seat player 9 at seat 1, apply the host's removal of player 7 from seat 1, and expect both an empty seat and no link on player 9. A third should let both seats name player 7 with the link on seat 1, and expect the link to move to seat 2. The plain leave deserves a check as well, with the link ending as null.

@@ -1,9 +1,11 @@
 /*
  * Announces that a seat was freed, and applies such a message from another client. Notify runs
  * after the sender's model has freed the seat, so it gets the player's id as an argument and just
- * sends and queues. Handle checks the sender's right, frees the seat, queues the events and then
- * refreshes the master client and the turn control. Both ends use QueueLeft, so the system
- * notification has the same form everywhere.
+ * sends and queues. Handle checks the sender's right, frees the seat, brings the players' links in
+ * step with the seats, queues the events and then refreshes the master client and the turn
+ * control. Messages of several clients can cross, so the seat and the player that a message names
+ * need not belong together here any more. Both ends use QueueLeft, so the system notification has
+ * the same form everywhere.
  */
 #include "commands/seat/LeaveSeatNotification.h"
 
@@ -38,13 +40,36 @@
     EventManager::Instance().Queue(notification);
 }
 
+// The first seat that names the player, or null. The same choice as Model::UpdatePlayersSeats
+// makes, so both agree while two seats name one player.
+std::shared_ptr<Seat> SeatNaming(const Model& model, int32_t playerId) {
+    for (const auto& seat : model.Seats())
+        if (seat && seat->PlayerId() == playerId) return seat;
+    return nullptr;
+}
+
+// Frees the seat and renews the links of the players this concerns: the one the message names and
+// any that is linked to the seat. The two differ when the seating changed here before the message
+// arrived. If player 7 is removed from seat 1 but already sits on seat 2, it keeps seat 2; if
+// player 9 holds seat 1 by then, player 9 loses its link to it.
+void FreeSeat(const Model& model, const std::shared_ptr<Seat>& seat, int32_t playerId) {
+    // First, because SeatNaming would otherwise find this seat again.
+    seat->SetPlayerId(std::nullopt);
+    for (const auto& player : model.Players()) {
+        if (!player) continue;
+        if (player->Id() != playerId && player->Seat() != seat) continue;
+        player->SetSeat(SeatNaming(model, player->Id()));
+    }
+}
+
 // Whether the sender may free the seat in the name of `playerId`.
 bool MayLeave(const Model& model, const Player& sender, const Seat& seat, int32_t playerId) {
     // Its own seat (or a seat that is already free here).
     if (playerId == sender.Id() && (!seat.PlayerId() || *seat.PlayerId() == sender.Id())) return true;
     // Reached when the sender names another player, or names itself for a seat that someone else
     // holds here. If sender 7 sends id 7 for a seat held by player 9, the first test fails and the
-    // right to remove players decides.
+    // right to remove players decides. With that right player 9 loses the seat, although the
+    // message names player 7; FreeSeat therefore looks at the links to the seat as well.
     if (SenderPolicy::MayRemovePlayers(&model, &sender)) return true;
     Log::Warn("Room message {0} from {1} dropped: it frees seat {2} of player {3} without the right to",
               NotificationCode::SeatLeft, sender.ToString(), seat.PositionNo(), seat.PlayerId());
@@ -86,18 +111,19 @@
     // seat still holds.
     if (!MayLeave(*model, *sender, *seat, playerId)) return;
 
-    seat->SetPlayerId(std::nullopt);
+    // The link runs both ways, so the players' side is renewed along with the seat's player id. For
+    // a player the model doesn't know the seat is still freed.
+    FreeSeat(*model, seat, playerId);
+    // The announcement names the player of the message, as it does at the sender.
     auto player = model->PlayerById(playerId);
-    // The link runs both ways, so the player's seat is cleared along with the seat's player id. A
-    // player the model doesn't know is skipped, and the seat is still freed.
-    if (player) player->SetSeat(nullptr);
     // A missing or zero timestamp falls back to the receiver's own clock; otherwise the sender's
     // ticks are read as UTC, matching the UtcNow in Notify.
     const DateTime time = ticks && *ticks != 0 ? DateTime(*ticks, DateTimeKind::Utc) : DateTime::UtcNow();
     Log::Debug("LeaveSeatNotification: Handle");
     QueueLeft(seat, player, forced, time);
     EventManager::Instance().Queue(std::make_shared<Model::Events::SeatUpdatedEvent>(seat));
-    // Follows the freeing of the seat, so that both calls work on the new seating.
+    // Follows the freeing of the seat and the renewal of the links, so that both calls work on the
+    // new seating, whichever side of the link they read.
     model->InitializeMasterClient();
     model->UpdateTurnControl();
 }
